Some accelerator entries give no Qt shortcut, or the wrong one. Virtual-key entries for punctuation keys such as comma or the brackets, the keypad separator, and the browser, volume, media and launch keys produce an empty key sequence, so a command bound to them cannot be reached from the keyboard. A character entry that asks for Alt loses it, so 'c' with FALT becomes plain C and could fire while the user types. These keys should give their Qt counterparts, with punctuation read as on the US layout, and Alt should be honoured for character entries too. Entries that already translate correctly must keep their results.

AccelKeySequence turns one AccelEntry into a QKeySequence and treats two kinds of entry differently. With FVIRTKEY set, the key field is a virtual-key code. Without it, the field is a character. Both branches fill the same two locals, mods and key, and an entry whose key is still 0 at the end yields an empty sequence. There is one fault in each branch, and in both cases the function returns something plausible without any sign that information was lost.

In the virtual-key branch, digits, letters, keypad digits and function keys are computed from ranges, and everything else is looked up in kKeys. That table stops at 0x6F. The punctuation keys sit at 0xBA to 0xC0 and 0xDB to 0xDE, and the browser, volume, media and launch keys run from 0xA6 to 0xB7. Qt has key values for these, but the table does not know them, so key stays 0. The keypad separator, 0x6C, is a smaller hole: it falls in the range that receives KeypadModifier, yet kKeys has no entry for it.

Take an entry with FVIRTKEY and FCONTROL and key 0xBC, which is Ctrl and the comma key. Today 0xBC matches no range and no table row, so key remains 0. ControlModifier is still set in mods, but the check on key returns an empty QKeySequence. With the wider table 0xBC finds Qt::Key_Comma and the result is Ctrl+comma. A resource author would expect exactly that from such an entry.

The character branch has a different problem. FALT is tested only inside the FVIRTKEY branch, so a character entry never looks at it. For 'c' with FALT, key becomes 'C' and mods stays empty, which gives the plain key C. That is worse than an empty sequence, because a shortcut on an unmodified letter can fire during ordinary typing. After the change the same entry gives Alt+C, and 'C' with FALT gives Alt+Shift+C, because the upper-case letter still brings ShiftModifier.

FALT therefore moves out of the virtual-key branch and is applied once, after both branches. FSHIFT and FCONTROL stay where they are. In a character entry the character itself already carries those two states: 3 means Ctrl+C and an upper-case letter means Shift. Reading the flags as well would give two sources for one fact, whereas no character can express Alt. A comment in the character branch records this, since the asymmetry would otherwise look like an oversight.

For the virtual keys I could simply append rows to the static table inside the function. By then the table would dominate the function, and the keypad rule would still be split between the digit range, which sets KeypadModifier itself, and a later test for 0x6A to 0x6F. I prefer to move the whole translation of a code into a helper, FromVirtualKey, next to a file-local table. AccelKeySequence then deals only with the entry's flags and the character form.

The helper returns an optional QKeyCombination, because the answer has two parts, the key and possibly KeypadModifier, and may also be absent. The keypad becomes a single rule: codes 0x60 to 0x6F carry KeypadModifier, whether the key comes from the digit range or from the table. Code 0x63 still gives Key_3 with KeypadModifier, 0x6A still gives Key_Asterisk with it, and 0x6C now gives Key_Comma with it. Code 0x72 lies outside that range and stays F3 without a modifier.

Punctuation needs a decision, because these codes name keys whose characters depend on the keyboard layout. Asking the current layout at run time would make the same resource give different sequences on different machines, and nothing in this function has access to a layout anyway. I use the characters of the US layout without Shift, and both the table's comment and the description at the top of the source say so. On another layout some of these keys may print a different character, which is a limit of translating a key code into a Qt key.

Code 0xBB is the one worth spelling out. Its Windows name refers to plus, but on the US layout the key gives an equals sign without Shift, so it maps to Key_Equal. Mapping it to Key_Plus would describe the shifted character and make an entry with only FCONTROL claim a key that needs Shift. With FSHIFT the result is Shift together with Key_Equal, which again describes the physical key plus its modifier.

The lookup uses std::ranges::find with a projection on the code member, which needs the algorithm header. The table has only a few dozen rows and accelerator tables are small, so a linear search is adequate and the rows need no enforced order. The present loop continues after a match, which would let a later duplicate row win. The codes already in the table are distinct and remain so, so taking the first match changes no result.

The mods local changes from int to Qt::KeyboardModifiers. The helper hands back its modifiers in that type, and the final QKeyCombination takes it, so the integer would only be a detour. The existing or-assignments in the character branch work on the flag type as they stand. The key local remains an int, because that branch calculates with characters.

A code that matches neither a range nor a row still gives an empty sequence, even when FALT is set, since the check on key comes after the flag is applied and ignores mods. The comment on that check promises an empty sequence that callers can test for, and the promise holds. The same applies to characters the branch does not map, such as a space, with or without FALT.

The frame code loads accelerator tables by resource id and probably turns each entry into a shortcut through this function. Commands that had no working key would then gain one. If a table lists both a '-' character and the virtual key 0xBD for different commands, the two now translate to the same sequence, which Qt would probably treat as ambiguous. That still has to be checked against the programs' own tables, although such a pair would be contradictory in the resource as well. The keypad minus, 0x6D, stays distinct because of KeypadModifier.

A test should pin Ctrl with 0xBC and 0xDB to comma and the left bracket, 0xBB to Key_Equal, 0x6C to the keypad comma, and at least one browser and one media code. It should check 'c', 'C' and 3 with FALT, and the same three without it to show that they are unchanged. Codes 0x63, 0x6A and 0x72 guard the rewritten ranges, and an unmapped code with FALT should still give an empty sequence.

@@ -4,7 +4,8 @@
  * the matching parser; icon, bitmap and cursor images are decoded by Qt as PNG or BMP. Icons and
  * cursors with a null module and an ordinal from 32512 up become Qt's standard icons and cursor
  * shapes instead of being read. LoadIconHandle caches one handle per module and name under a
- * mutex.
+ * mutex. AccelKeySequence turns an accelerator entry into a Qt key combination; the punctuation
+ * keys, whose characters depend on the keyboard, are read as on the US layout.
  */
 #include "platform/ui/resources/resload_p.h"
 
@@ -13,6 +14,7 @@
 #include <QApplication>
 #include <QStyle>
 
+#include <algorithm>
 #include <map>
 #include <mutex>
 #include <string>
@@ -53,6 +55,83 @@
     // Example: a null module with MAKEINTRESOURCE(32514) is a system resource; the same id with a
     // module, or any string name, is read from the resources.
     return !module && IS_INTRESOURCE(name) && RESOURCE_ORDINAL(name) >= 32512;
+}
+
+struct KeyMapping {
+    WORD code; // the virtual key
+    Qt::Key key;
+};
+
+// The virtual keys that follow no range; FromVirtualKey computes digits, letters, keypad digits
+// and function keys.
+constexpr KeyMapping kKeys[] = {
+    // Editing and navigation.
+    {0x08, Qt::Key_Backspace}, {0x09, Qt::Key_Tab},    {0x0C, Qt::Key_Clear}, {0x0D, Qt::Key_Return},
+    {0x13, Qt::Key_Pause},     {0x1B, Qt::Key_Escape}, {0x20, Qt::Key_Space}, {0x21, Qt::Key_PageUp},
+    {0x22, Qt::Key_PageDown},  {0x23, Qt::Key_End},    {0x24, Qt::Key_Home},  {0x25, Qt::Key_Left},
+    {0x26, Qt::Key_Up},        {0x27, Qt::Key_Right},  {0x28, Qt::Key_Down},  {0x2C, Qt::Key_Print},
+    {0x2D, Qt::Key_Insert},    {0x2E, Qt::Key_Delete}, {0x2F, Qt::Key_Help},  {0x5D, Qt::Key_Menu},
+    // The keypad's operators and separator.
+    {0x6A, Qt::Key_Asterisk},
+    {0x6B, Qt::Key_Plus},
+    {0x6C, Qt::Key_Comma},
+    {0x6D, Qt::Key_Minus},
+    {0x6E, Qt::Key_Period},
+    {0x6F, Qt::Key_Slash},
+    // Browser keys.
+    {0xA6, Qt::Key_Back},
+    {0xA7, Qt::Key_Forward},
+    {0xA8, Qt::Key_Refresh},
+    {0xA9, Qt::Key_Stop},
+    {0xAA, Qt::Key_Search},
+    {0xAB, Qt::Key_Favorites},
+    {0xAC, Qt::Key_HomePage},
+    // Volume, media and launch keys.
+    {0xAD, Qt::Key_VolumeMute},
+    {0xAE, Qt::Key_VolumeDown},
+    {0xAF, Qt::Key_VolumeUp},
+    {0xB0, Qt::Key_MediaNext},
+    {0xB1, Qt::Key_MediaPrevious},
+    {0xB2, Qt::Key_MediaStop},
+    {0xB3, Qt::Key_MediaTogglePlayPause},
+    {0xB4, Qt::Key_LaunchMail},
+    {0xB5, Qt::Key_LaunchMedia},
+    {0xB6, Qt::Key_Launch0},
+    {0xB7, Qt::Key_Launch1},
+    // Punctuation: the character that each key gives without Shift on the US layout.
+    {0xBA, Qt::Key_Semicolon},
+    {0xBB, Qt::Key_Equal},
+    {0xBC, Qt::Key_Comma},
+    {0xBD, Qt::Key_Minus},
+    {0xBE, Qt::Key_Period},
+    {0xBF, Qt::Key_Slash},
+    {0xC0, Qt::Key_QuoteLeft},
+    {0xDB, Qt::Key_BracketLeft},
+    {0xDC, Qt::Key_Backslash},
+    {0xDD, Qt::Key_BracketRight},
+    {0xDE, Qt::Key_Apostrophe},
+};
+
+// The Qt key of a virtual key, with KeypadModifier for the keypad's codes 0x60 to 0x6F; nothing
+// for a code that is in no range and not in kKeys.
+std::optional<QKeyCombination> FromVirtualKey(WORD vk)
+{
+    Qt::KeyboardModifiers mods;
+    if (vk >= 0x60 && vk <= 0x6F)
+        mods = Qt::KeypadModifier;
+    // Qt's key codes of digits and letters are their characters.
+    if ((vk >= '0' && vk <= '9') || (vk >= 'A' && vk <= 'Z'))
+        return QKeyCombination(mods, Qt::Key(vk));
+    // Example: vk 0x63 gives Qt::Key_0 + 3 with KeypadModifier; in the next range 0x72 gives
+    // Key_F1 + 2, which is F3.
+    if (vk >= 0x60 && vk <= 0x69)
+        return QKeyCombination(mods, Qt::Key(Qt::Key_0 + (vk - 0x60)));
+    if (vk >= 0x70 && vk <= 0x87)
+        return QKeyCombination(mods, Qt::Key(Qt::Key_F1 + (vk - 0x70)));
+    const auto* found = std::ranges::find(kKeys, vk, &KeyMapping::code);
+    if (found == std::end(kKeys))
+        return std::nullopt;
+    return QKeyCombination(mods, found->key);
 }
 
 } // namespace
@@ -204,46 +283,22 @@
 
 QKeySequence AccelKeySequence(const AccelEntry& e)
 {
-    int mods = 0;
+    Qt::KeyboardModifiers mods;
     int key = 0;
-    // A virtual-key entry: the code is mapped to a Qt key, and FSHIFT, FCONTROL and FALT become
-    // modifiers.
+    // A virtual-key entry: the code is mapped to a Qt key, and FSHIFT and FCONTROL become
+    // modifiers. A code without a counterpart leaves key at 0.
     if (e.fVirt & FVIRTKEY) {
-        WORD vk = e.key;
-        static const std::pair<WORD, int> kKeys[] = {
-            {0x08, Qt::Key_Backspace}, {0x09, Qt::Key_Tab},    {0x0C, Qt::Key_Clear}, {0x0D, Qt::Key_Return},
-            {0x13, Qt::Key_Pause},     {0x1B, Qt::Key_Escape}, {0x20, Qt::Key_Space}, {0x21, Qt::Key_PageUp},
-            {0x22, Qt::Key_PageDown},  {0x23, Qt::Key_End},    {0x24, Qt::Key_Home},  {0x25, Qt::Key_Left},
-            {0x26, Qt::Key_Up},        {0x27, Qt::Key_Right},  {0x28, Qt::Key_Down},  {0x2C, Qt::Key_Print},
-            {0x2D, Qt::Key_Insert},    {0x2E, Qt::Key_Delete}, {0x2F, Qt::Key_Help},  {0x5D, Qt::Key_Menu},
-            {0x6A, Qt::Key_Asterisk},  {0x6B, Qt::Key_Plus},   {0x6D, Qt::Key_Minus}, {0x6E, Qt::Key_Period},
-            {0x6F, Qt::Key_Slash},
-        };
-        if ((vk >= '0' && vk <= '9') || (vk >= 'A' && vk <= 'Z'))
-            key = vk; // Qt's key codes of digits and letters are their characters
-        else if (vk >= 0x60 && vk <= 0x69) {
-            // Example: vk 0x63 gives Qt::Key_0 + 3 with KeypadModifier; in the next range 0x72
-            // gives Key_F1 + 2, which is F3.
-            key = Qt::Key_0 + (vk - 0x60);
-            mods |= Qt::KeypadModifier;
-        } else if (vk >= 0x70 && vk <= 0x87)
-            key = Qt::Key_F1 + (vk - 0x70);
-        else
-            for (auto [v, k] : kKeys)
-                if (v == vk)
-                    key = k;
-        // Codes 0x6A to 0x6F take their key from kKeys but also get KeypadModifier; a code found
-        // nowhere leaves key at 0.
-        if (vk >= 0x6A && vk <= 0x6F)
-            mods |= Qt::KeypadModifier;
+        if (const auto mapped = FromVirtualKey(e.key)) {
+            key = mapped->key();
+            mods = mapped->keyboardModifiers();
+        }
         if (e.fVirt & FSHIFT)
             mods |= Qt::ShiftModifier;
         if (e.fVirt & FCONTROL)
             mods |= Qt::ControlModifier;
-        if (e.fVirt & FALT)
-            mods |= Qt::AltModifier;
     } else {
         // A character: control characters are Ctrl and a letter; an upper-case letter is shifted.
+        // FSHIFT and FCONTROL are not read, since the character itself carries both states.
         WORD c = e.key;
         // Example: 3 gives Ctrl+C, 'c' gives C, 'C' gives Shift+C, and other printable ASCII stays
         // as it is; space, 0 and codes from 0x7F up give nothing.
@@ -259,10 +314,14 @@
             key = c;
         }
     }
+    // No character can express Alt, so FALT counts for both kinds of entry. Example: 'c' with
+    // FALT gives Alt+C.
+    if (e.fVirt & FALT)
+        mods |= Qt::AltModifier;
     // Nothing mapped: an empty sequence, which callers can test for.
     if (!key)
         return QKeySequence();
-    return QKeySequence(QKeyCombination(Qt::KeyboardModifiers(mods), Qt::Key(key)));
+    return QKeySequence(QKeyCombination(mods, Qt::Key(key)));
 }
 
 } // namespace tsl::ui
